The print worker tests send their jobs to a hung printer only through Printing::print. Printing::printInTurn, which prints several tickets one after the other, goes untested here. If it blocked the workers that reports use, or carried on after a refused ticket, these tests would still pass. Cover it as well: in-turn jobs on hung printers must not delay a report, and must hear their refusal once the printer hangs up. A refusal must end the sequence, the caller must learn how many tickets were taken and what the printer said, and no warning may reach the staff.

The loop in HungPrintersNeverHoldUpOtherBackgroundWork sends jobs to the printer through printing.print alone. Its count is QThread::idealThreadCount() + 1, and the comment above it gives the reason: that is more than a pool shared with other work can hold. The test then expects a report to finish while printed + failed is still 0. That is a sound check of one entry point, but Printing has a second one, printInTurn, and none of these lines calls it.

The two entry points make different promises. print tells the staff about a failure and passes a bool to its callback. printInTurn takes a vector of tickets, stops at the first one the printer refuses, passes the number taken and the printer's words to its callback, and tells the staff nothing. A mistake in the second can therefore stay hidden however well the first is tested.

The worst mistake would be in the choice of workers. The desktop offers runInBackground for reports and backups and runPrintJob for printing, because a printer that never answers holds its job for the whole timeout. If printInTurn handed its work to runInBackground, a few hung kitchen printers could stall every report, and the present test would not notice.

On a processor with four threads, jobs is 5. Under the present lines five single jobs go out, the report finishes, and after hangUp the test wants failed to reach 5 with five messages. Suppose printInTurn used the report workers: the result would be the same, because nothing here exercises it. With the new lines, five in-turn jobs of two tickets each go out as well. In that faulty program they would probably fill the four shared workers, so reportDone would stay false until the waiter's bound ran out, and the test would fail.

I put the in-turn jobs into the existing loop instead of writing a second hung-printer test. The hung printer, the report and the hang-up are exactly the situation I need, so a separate test would repeat all of that for one different call. Each iteration now sends one job of each kind, so each kind alone still outnumbers the processor's threads. I reword the comment above jobs to say so, since the argument now has to hold for both.

The in-turn callback keeps two values. takenInTurn adds up the tickets the printer is said to have taken, and refusedInTurn counts the callbacks that carry a failure. I increment refusedInTurn only when failure has a value, so a callback that reports a false success never satisfies the later wait. The callback also calls waiter.wake(), as the one for print does, because the waiter only rechecks its condition when something wakes it or its bound expires.

The check made when the report is done becomes printed + failed + refusedInTurn equal to 0, which keeps the original meaning: every printer job is still blocked at that moment. After hangUp the wait covers both kinds, so it needs printed + failed == jobs and refusedInTurn == jobs. Then takenInTurn must be 0, since a printer that never answered has taken no ticket.

The message count needs no new number, and that is useful in itself. It still has to equal jobs, so with four threads it is 5, although ten jobs have failed by then. If printInTurn warned the staff, there would be more messages and the assertion would fail. I add a short comment there, because otherwise a reader might wonder why the count ignores half of the jobs.

The hung printer cannot show where a sequence stops. It takes nothing, so the number taken is always 0, and a sequence that kept trying after a refusal would report much the same. For that I need a printer that accepts some tickets and then refuses. I could script a TCP printer that answers the status request, but such a test would depend on the status byte and its timing, which is the business of NetworkPrinter and not of the sequence.

PrintDevice is the natural place for a substitute, since its header says that tests use a printer of their own. RollPrinter takes tickets while its roll has room and afterwards answers "缺纸". Its state lives in a separate PaperRoll held by the test, because I do not want to assume whether Printing asks the factory for one device per sequence or one per ticket. Either way, the record of what was sent is a single one.

The roll needs no lock. The new test starts one sequence, whose tickets are printed one after the other, and reads the roll only after the callback has arrived on the screen thread. I would not share a roll between several jobs, which could run at the same time, and the comment on the struct says so. The hung-printer test does not use it.

With room for one ticket and the three tickets "第一张", "第二张" and "第三张", the new test expects taken to be 1, failure to be "缺纸", and the roll to have been sent exactly the first two. This last check matters most. A sequence that went on to the third ticket could still report 1 and the right words, but it would leave three entries in sent. A sequence that reordered the tickets would fail there too. The dialogs must also have recorded no message.

Two smaller points remain. Both tests now build tickets of a single line, so a small ticketOf helper replaces the two lines in the loop and keeps the list of three tickets readable. In the new test, taken is an optional, so that the wait can tell a callback that has not come from one that reports 0. The standard headers for std::size_t, std::optional and std::string come in explicitly, since the file now names these types itself. Nothing in the program has to change, because the new checks follow from what printInTurn already promises.

@@ -11,9 +11,12 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,27 @@
     std::vector<QTcpSocket*> held_; // owned by the server
 };
 
+// A printer's paper: how many tickets fit on it, and the first line of each ticket sent to it, in
+// order. For one job at a time, read once the job is done.
+struct PaperRoll {
+    std::size_t room = 0;
+    std::vector<std::string> sent;
+};
+
+// A printer that takes tickets while its roll has room and refuses the ones after them.
+class RollPrinter final : public printing::PrintDevice {
+public:
+    explicit RollPrinter(PaperRoll& roll) : roll_(roll) {}
+    std::optional<std::string> print(const printing::Ticket& ticket) override {
+        roll_.sent.push_back(ticket.lines.front().text);
+        if (roll_.sent.size() > roll_.room) return "缺纸";
+        return std::nullopt;
+    }
+
+private:
+    PaperRoll& roll_;
+};
+
 // Runs the screen thread's events until a delivery from the workers wakes it and the condition
 // holds; the bound only ends a test that has already failed.
 class Waiter {
@@ -67,6 +91,13 @@
     QEventLoop* loop_ = nullptr;
 };
 
+// A ticket of one line.
+printing::Ticket ticketOf(const std::string& text) {
+    printing::Ticket ticket;
+    ticket.lines.push_back({text});
+    return ticket;
+}
+
 TEST(PrintWorkers, HungPrintersNeverHoldUpOtherBackgroundWork) {
     testing_support::ScriptedDialogs dialogs;
     qtui::QtDesktop desktop(dialogs);
@@ -83,13 +114,21 @@
     printer.address = "127.0.0.1";
     printer.port = hung.port();
 
-    // More jobs than the processor has threads: more than a pool shared with other work holds.
+    // More jobs of each kind, single and in turn, than the processor has threads: more than a
+    // pool shared with other work holds.
     const int jobs = QThread::idealThreadCount() + 1;
     int printed = 0;
     int failed = 0;
+    std::size_t takenInTurn = 0;
+    int refusedInTurn = 0;
     for (int job = 0; job < jobs; ++job) {
-        printing::Ticket ticket;
-        ticket.lines.push_back({"结账单"});
+        const printing::Ticket ticket = ticketOf("结账单");
+        printing.printInTurn(printer, {ticket, ticket},
+                             [&](std::size_t taken, const std::optional<std::string>& failure) {
+                                 takenInTurn += taken;
+                                 if (failure) ++refusedInTurn;
+                                 waiter.wake();
+                             });
         printing.print(printer, ticket, app.checkoutScreen, {"结账单", "在明细查询中补打"},
                        [&](bool done) {
                            ++(done ? printed : failed);
@@ -106,11 +145,14 @@
                             });
 
     EXPECT_TRUE(waiter.until([&] { return reportDone; })) << "the report waited for the printers";
-    EXPECT_EQ(printed + failed, 0) << "the printers were still blocked when the report was done";
+    EXPECT_EQ(printed + failed + refusedInTurn, 0)
+        << "the printers were still blocked when the report was done";
 
     hung.hangUp();
-    EXPECT_TRUE(waiter.until([&] { return printed + failed == jobs; }));
+    EXPECT_TRUE(waiter.until([&] { return printed + failed == jobs && refusedInTurn == jobs; }));
     EXPECT_EQ(printed, 0);
+    EXPECT_EQ(takenInTurn, 0u);
+    // One warning for each single job; the jobs in turn tell the staff nothing.
     ASSERT_EQ(static_cast<int>(dialogs.messages.size()), jobs);
     EXPECT_TRUE(dialogs.messages.front().text.startsWith(QString::fromStdString(
         "结账单打印失败：打印机“前台”（127.0.0.1:" + std::to_string(printer.port) + "）")))
@@ -118,4 +160,34 @@
     desktop.finishBackgroundWork();
 }
 
+TEST(PrintWorkers, TicketsInTurnStopAtTheFirstOneRefused) {
+    testing_support::ScriptedDialogs dialogs;
+    qtui::QtDesktop desktop(dialogs);
+    app::App app(desktop);
+    Waiter waiter;
+    PaperRoll roll;
+    roll.room = 1;
+    printing::Printing printing(app, [&](const printing::PrinterSetting&) {
+        return std::make_unique<RollPrinter>(roll);
+    });
+    printing::PrinterSetting printer;
+    printer.name = "后厨";
+
+    std::optional<std::size_t> taken;
+    std::optional<std::string> failure;
+    printing.printInTurn(printer, {ticketOf("第一张"), ticketOf("第二张"), ticketOf("第三张")},
+                         [&](std::size_t count, const std::optional<std::string>& said) {
+                             taken = count;
+                             failure = said;
+                             waiter.wake();
+                         });
+
+    ASSERT_TRUE(waiter.until([&] { return taken.has_value(); }));
+    EXPECT_EQ(*taken, 1u);
+    EXPECT_EQ(failure, std::optional<std::string>("缺纸"));
+    EXPECT_EQ(roll.sent, (std::vector<std::string>{"第一张", "第二张"}));
+    EXPECT_TRUE(dialogs.messages.empty()) << "the caller knows what failed, not the staff";
+    desktop.finishBackgroundWork();
+}
+
 } // namespace
